While a recording is open, the playback controller reports its position only on a regular beat, once a second at normal speed. After a pause or a seek, the time shown to the user can therefore lag behind the picture for most of a second, which is most noticeable when playback is paused.

Please have positionChanged also come shortly after a pause, a seek in a recording or a seek in a trip, in addition to the regular reports. A quick run of seeks, as when a slider is dragged, should add one report after the last seek, not one per seek. A recording that has been closed by then should get no such extra report.

Pause, SeekToMs and SeekTrip hand the request to m_player and return. None of them tells the window where playback now stands. That information comes through positionChanged, which a repeating timer emits every kPositionRefreshMs, which is 1000 ms, at normal speed. Apart from a seek to another recording of a trip, which restarts that timer, its phase has nothing to do with when the user acts, so the wait after a pause or seek is anywhere from almost nothing to almost a full second.

Take a report of 12000 ms, followed 200 ms later by a pause. The picture stops at about 12200 ms, but the last value sent is 12000, and the next regular report is 800 ms away. A paused seek to 45000 ms at that same moment is worse: the new frame is on screen while the last reported position is still 12000 for those 800 ms. If a report follows 100 ms after the action, the window hears about 12200 in the first case and about 45000 in the second, 700 ms sooner than today.

Emitting the signal directly inside Pause or SeekToMs looks simpler, but it is wrong while the recording plays. The player's contract says that a seek during playback is carried out by the worker at its next chunk, so reading the position straight after the call probably returns the old place. Pausing has a similar, smaller race, because the worker may still show a frame it has already begun. A short delay lets the request settle. I choose 100 ms: it still feels immediate, and it normally leaves the worker enough time. It is not a guarantee, so a slow card could still yield the old position once, and the regular report then corrects it as it does today.

Shortening the interval of the regular timer for one turn is another option. However, that interval also depends on the playback speed, so each place that starts the timer or changes its interval would have to know about the temporary value. A separate single-shot timer leaves the regular beat alone. Since only this file changes, I make it a named child of the controller, created on first use and found again with findChild. It lives on the GUI thread, like every operation of the controller, and it goes away with its parent.

Dragging a slider needs some care, because the window may call a seek many times in a row and the listeners probably redraw labels, a graph and a map. Calling start on a running QTimer restarts it, so each new seek pushes the extra report back. Seeks at 0, 40 and 80 ms produce one extra report at 180 ms, with the position of the last one. The regular reports continue during the drag, so the window is no worse informed than now. Independent single shots would have produced three.

Inside a trip, SeekTrip has two ways out, and both need the report. When the target lies in the recording that is playing, it seeks and returns early. Otherwise it opens the trip at another recording and, if playback was paused, pauses and seeks there. I place the second request after that paused block, so that it also covers a trip that goes on playing from the new recording.

Closing is the remaining edge case. If Stop comes within the 100 ms, or the recording ends, the timer still fires, so its handler checks IsOpen first and emits nothing when the recording is closed. If another recording has been opened in the meantime, the handler reads PositionMs at the moment it fires, so it reports the place in the new recording, not a stale number. Play gets no extra report, because resuming does not move the picture.

Callers will notice only the additional positionChanged signals, whose argument has the same meaning as before. A test should pause just after a regular report and expect another one well before the next beat, and do the same for SeekToMs and for both ways through SeekTrip. It should also check that a burst of seeks adds one extra report, and that a seek followed at once by Stop adds none.

@@ -4,6 +4,31 @@
 
 #include <QFile>
 #include <QMetaObject>
+
+namespace {
+
+// How long after a pause or a seek the position is reported: by then the player's worker has
+// normally taken the request, and the picture on screen is the one asked for.
+constexpr int kSettleMs = 100;
+
+// Reports the position once, kSettleMs after the last of a run of pauses and seeks, beside
+// the regular reports; nothing when no recording is open by then. GUI thread only.
+void ReportSettledPosition(CPlaybackController* controller) {
+  const QString name = QStringLiteral("settledPosition");
+  auto* timer = controller->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+  if (!timer) {
+    timer = new QTimer(controller);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(kSettleMs);
+    QObject::connect(timer, &QTimer::timeout, controller, [controller] {
+      if (controller->IsOpen()) emit controller->positionChanged(controller->PositionMs());
+    });
+  }
+  timer->start();  // again from now when it was already running
+}
+
+}  // namespace
 
 CPlaybackController::CPlaybackController(QObject* parent) : QObject(parent) {
   m_player.SetStatusCallback(&CPlaybackController::OnPlayerStatus, this);
@@ -145,6 +170,7 @@
   const size_t index = m_trip.RecordingAt(ms, &within);
   if (static_cast<int>(index) == TripRecording() && m_open) {
     m_player.SeekToMs(static_cast<int>(within), true);
+    ReportSettledPosition(this);
     return;
   }
   // Another recording: opened there, playing on when it played, else showing that frame.
@@ -155,10 +181,15 @@
     m_player.PausePlayback();
     m_player.SeekToMs(static_cast<int>(within), true);
   }
+  ReportSettledPosition(this);
 }
 
 void CPlaybackController::Play() { m_player.ResumePlayback(); }
-void CPlaybackController::Pause() { m_player.PausePlayback(); }
+
+void CPlaybackController::Pause() {
+  m_player.PausePlayback();
+  ReportSettledPosition(this);
+}
 
 void CPlaybackController::Stop() {
   StopSequence();
@@ -166,7 +197,10 @@
   m_open = false;
 }
 
-void CPlaybackController::SeekToMs(int ms) { m_player.SeekToMs(ms, true); }
+void CPlaybackController::SeekToMs(int ms) {
+  m_player.SeekToMs(ms, true);
+  ReportSettledPosition(this);
+}
 
 void CPlaybackController::ReleaseCard() {
   m_parser.OnCardRemoved();
